When the encoder tests read a written JPEG back, write_and_read_scans steps over the segments between the scans without looking at their contents. A writer that loses, repeats, reorders or alters a table or restart-interval segment can therefore still pass, because the scan bits come out right. I want the read-back to confirm that the file's segments are those of image.header_data, in the same order and byte for byte. If they are not, it should return false and leave a message in image.error_message that says where the two part. Correct files must read back as they do today.

write_and_read_scans walks the file from byte 2, takes the marker and the length of each segment, and moves pos past the segment. The marker is compared only with 0xD9, to stop, and with 0xDA, to read a scan. The body of a segment is never examined, so the function returns true whatever tables the file carries.

That matters because the scans do not depend on what the writer puts into the file for the other segments. The writer can take a restart interval from the header, code the scan with it, and still fail to write the DRI segment. The intervals and markers read back would then match the expected ones, although no decoder could read the file properly. The writer is documented to write the header segments, with each scan's data where its start-of-scan segment stands, so the bytes of image.header_data are exactly what the segments should add up to.

I keep a second position, header_pos, which is the place in image.header_data where the next segment should be found. A small helper, header_match, counts how many bytes of the file's segment repeat the header from there on. It stops at the first difference or at the end of the header. If the count is smaller than the segment's size, the read-back reports an error. Otherwise both positions advance by the same amount. Scan data advances only pos, which is why the two positions have to be separate.

I considered collecting all segments into one vector and comparing it with the header once at the end. That is shorter, but the failure would only say that something differs, and the walk would already have read scans behind a wrong SOS segment. Comparing as I go names the first wrong segment and stops there. I compare with image.header_data and not with fixture_header, because the image's pointer is probably what the writer itself reads, and a test might point it at other bytes.

As an example, suppose the header has 82 bytes of tables, then the DRI segment FF DD 00 04 00 02, then an SOS segment of 10 bytes starting FF DA. If the writer omits the DRI segment, the walk finds FF DA at byte 84 of the file. Today pos moves on to 94, the scan is read and the result is true. With the check, 0xFF matches and 0xDA differs from 0xDD, so matched is 1, and the message says that segment FFDA at byte 84 matches the header from byte 82 in only 1 of its 10 bytes.

A missing segment at the very end needs its own check, since no later segment is there to disagree. If a 100-byte header ends in a 20-byte segment that the writer leaves out, the loop finishes with header_pos at 80. Today that returns true. The check after the loop reports that the last 20 of the header's 100 bytes are missing. The opposite case, a segment too many, is caught inside the loop: no header bytes are left to match, so matched is 0. The count passed to header_match is also capped at size - pos, so a segment whose length runs beyond the file counts as a mismatch.

Both failures go through set_conversion_error, which formats into image.error_message, sets the error level to 2 and returns false. The encoder tests already print image.error_message when the read-back fails, so the text reaches the developer without any change to them. Scans read before the mismatch stay in the vector, which lets a test that continues after the failure still compare them. For a file whose segments agree with the header, the scans and the return value are the same as before.

The existing scan tests exercise the matching case, including headers with several segments. A direct test of the failing case needs a file that disagrees with its header, and write_and_read_scans always reads what the real writer has just produced. Such a test should pin the false result and the two positions in the message, not the whole wording. I still have to check that no existing test relies on bytes in the file that its header does not hold.

@@ -3,9 +3,13 @@
  * coded scans back out of the file bytes. set_up_image comes first: it fills the storage below and
  * points the image at it, after which set_coefficient changes values in place and
  * write_and_read_scans codes whatever is there. Bits are compared as strings of '0' and '1' with
- * stuffing removed, so expected values can be written symbol by symbol.
+ * stuffing removed, so expected values can be written symbol by symbol. The segments around the
+ * scans are held against image.header_data, so a writer that codes the right bits but loses or
+ * changes a segment fails the read-back too.
  */
 #include "encoder_fixtures.h"
+
+#include <algorithm>
 
 #include "converter/image_geometry.h"
 #include "converter/jpeg_output.h"
@@ -18,6 +22,14 @@
 // set_up_image replaces them.
 bytes fixture_header;
 std::vector<std::vector<int16_t>> fixture_arrays;
+
+// How many of the `count` file bytes at `data` repeat image.header_data from header_pos on: fewer
+// than `count` when a byte differs or the header ends first.
+size_t header_match(const uint8_t* data, size_t count, size_t header_pos) {
+    const uint8_t* header = image.header_data + header_pos;
+    size_t left = size_t(image.header_size) - header_pos;
+    return size_t(std::mismatch(header, header + std::min(count, left), data).first - header);
+}
 
 }  // namespace
 
@@ -84,12 +96,22 @@
     if (!write_jpeg(output)) return false;
     const uint8_t* data = output.data;
     size_t size = output_length(output);
-    size_t pos = 2;  // past SOI
+    size_t pos = 2;         // past SOI
+    size_t header_pos = 0;  // where the next segment should stand in image.header_data
     while (pos + 4 <= size) {
         uint8_t marker = data[pos + 1];
         if (marker == 0xD9) break;
         size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
-        pos += 2 + length;
+        size_t segment_size = 2 + length;
+        // A segment that runs past the end of the file matches in fewer bytes than its size.
+        size_t matched = header_match(data + pos, std::min(segment_size, size - pos), header_pos);
+        if (matched < segment_size) {
+            return set_conversion_error(
+                "segment FF%02X at byte %zu of the file matches the header from byte %zu in only %zu of its %zu bytes",
+                unsigned(marker), pos, header_pos, matched, segment_size);
+        }
+        pos += segment_size;
+        header_pos += segment_size;  // scan data moves only pos
         if (marker != 0xDA) continue;
         coded_scan scan;
         size_t begin = pos;
@@ -109,5 +131,11 @@
         }
         scans.push_back(scan);
     }
+    // Segments left out at the end have no later one in the file to disagree with.
+    size_t header_size = size_t(image.header_size);
+    if (header_pos < header_size) {
+        return set_conversion_error("the file lacks the last %zu of the header's %zu bytes",
+                                    header_size - header_pos, header_size);
+    }
     return true;
 }
